The test that compares a release fetched ahead with one fetched in its turn starts every case from an installation that has none of the release's files. The launcher's usual start, with the release already in place, is never compared. Please cover an installed release, an installed release with one file cut short, and an installed signed release. Each case should also state how its update is expected to end and how many files it saves. Today the two runs are checked mainly against each other, so a case that goes wrong the same way in both still passes.

The comparison runs each case twice, once with `fetch_ahead` false and once with it true, and expects the same output from both. Before each run it overwrites `update_manifest.lst` with the result of `manifest_of_missing_files(50000)`, which is the header followed by 50000 entries for files that do not exist. No case puts a file of the release into the installation. The only preparation that does anything writes a state file for the refused older release.

That leaves out the start a launcher probably sees most often: the release is installed, the local manifest records it, and the fetched manifest leads to no downloads. The fetch ahead runs while the local manifest is read and the installed files are checked, so the case with real entries to keep deserves the same comparison. A partly current installation, where one file needs replacing and the others do not, is missing too.

The second weakness is in what the checks prove. They compare `ahead` with `turn`, and the one check on `turn` alone, that its progress is not empty, applies only when the result is `OVU_UPDATE_DONE`. Suppose the signed release were refused in both runs. Both results would be `OVU_UPDATE_FETCH_FAILED`, both saved counts 0 and both sets of messages alike, and the case would pass. This matters more for an installed release, because a correct run saves 0 files and so does a failed one.

I give `prefetch_case` three more fields: `installed`, `result` and `saved`. An installed case first runs an ordinary update of the same root, with `fetch_ahead` off, and asserts that it ends with `OVU_UPDATE_DONE`. I could instead write the files and their manifest entries by hand, but then the test would need the hash tokens that publishing produces. The updater already records them, so letting it do the installation keeps the test out of that format. Doing this inside `prepare` would also work, but each lambda would have to repeat the root and the key, which the case already holds.

The 50000 missing entries still have to be there, because they make loading slow enough for a fetch ahead to end first. Writing the old text over the manifest after the set-up run would erase the record of the installed files, and the release would be planned again. So the helper now returns only the entry lines, under the name `lines_of_missing_files`, and the loop appends them to whatever manifest the installation has. A fresh installation comes with a header-only manifest, so the cases that exist today still load a header and 50000 missing entries. An installed case loads the header, its three real entries and then the missing ones.

Order matters in the loop. `prepare` has to run after the set-up update, otherwise that update would repair the file that `prepare` cuts short. The set-up update also has to finish before `start_capture`, so that its lines do not end up in `shown`. It needs the case's release key as well, so I set `release_key` before it and switch on the verbose settings only afterwards.

For the shortened file I use `readme.txt`, which holds 20 bytes as published, and replace it with the 7 bytes of `Welcome`. Loading the local manifest drops entries whose files have another size than recorded, so that entry goes and the other two stay, and the run should save exactly 1 file. Under the present loop the same preparation would prove little: all three files would be unrecorded anyway, and the run would save 3 whatever `readme.txt` held.

For the signed release the set-up update accepts serial 100, and the compared runs then meet serial 100 again. A serial is refused only when it is below the accepted one, so both runs should end with `OVU_UPDATE_DONE` and save 0 files. This differs from the existing older-release case, where the state file says 101 and the release says 100. There the expected values are `OVU_UPDATE_FETCH_FAILED` and 0.

I check `result` and `saved` against the `turn` run only. The existing equalities carry them over to the `ahead` run, so a second pair of checks would add nothing. When the result is `OVU_UPDATE_DONE`, I also look up each file of `RELEASE` in `turn.installed` and compare its bytes, which shows that the shortened file really was replaced. I don't compare the whole tree with `RELEASE`, because a signed installation probably also has its release state file in that tree, and whether `game_files` leaves it out would still have to be checked.

The cost is one more small update for each run of the three installed cases, since each of the two runs gets a fresh installation. I accept that: sharing one installation would let the first run's changes decide what the second has to do. In the shortened case, the second run would then find nothing to replace.

@@ -23,11 +23,12 @@
 
 const char STATE_FILE[] = "update_manifest.lst.release";
 
-// A local manifest of |count| files that are not installed: loading it and
-// finding them gone takes long enough for a fetch ahead to end first, so
-// that any line the fetch showed at once would come before the loading's.
-std::string manifest_of_missing_files(int count) {
-  std::string text = MANIFEST_HEADER;
+// The local manifest's lines for |count| files that are not installed:
+// loading them and finding the files gone takes long enough for a fetch
+// ahead to end first, so that any line the fetch showed at once would come
+// before the loading's.
+std::string lines_of_missing_files(int count) {
+  std::string text;
   char line[96];
   for (int i = 0; i < count; i++) {
     std::snprintf(line, sizeof(line), "0123456789abcdef0123456789abcdef %10d gone/%06d.dat\n", 100 + i, i);
@@ -83,6 +84,11 @@
   const char *name;
   const char *root;
   bool keyed;
+  // An update in its turn installs the release before the run compared.
+  bool installed;
+  // How the run compared ends (ovu_update_result), and the files it saves.
+  int result;
+  int saved;
   // Publishes the release under |root|; may prepare each installation.
   std::function<void(const char *root)> publish;
   std::function<void(const installation &)> prepare;
@@ -92,22 +98,34 @@
   ASSERT_TRUE(test_key().loaded) << "cannot read " << TEST_RELEASE_KEY_PATH;
   auto nothing = [](const installation &) {};
   const prefetch_case cases[] = {
-      {"a new release", "/ahead/new", false,
+      {"a new release", "/ahead/new", false, false, OVU_UPDATE_DONE, 3,
        [](const char *root) { ASSERT_EQ(publish_release(root, RELEASE), 0); }, nothing},
-      {"no manifest on the server", "/ahead/none", false, [](const char *) {}, nothing},
-      {"a signed release", "/ahead/signed", true,
+      {"no manifest on the server", "/ahead/none", false, false, OVU_UPDATE_FETCH_FAILED, 0,
+       [](const char *) {}, nothing},
+      {"a signed release", "/ahead/signed", true, false, OVU_UPDATE_DONE, 3,
        [](const char *root) { ASSERT_EQ(publish_signed(root, "--serial 100"), 0); },
        nothing},
       // Refused on the fetching thread: no signature.
-      {"an unsigned release for a keyed updater", "/ahead/unsigned", true,
+      {"an unsigned release for a keyed updater", "/ahead/unsigned", true, false, OVU_UPDATE_FETCH_FAILED, 0,
        [](const char *root) { ASSERT_EQ(publish_release(root, RELEASE), 0); }, nothing},
       // Refused after the fetch, against the serial kept beside the local
       // manifest.
-      {"a signed release older than the accepted one", "/ahead/older", true,
+      {"a signed release older than the accepted one", "/ahead/older", true, false, OVU_UPDATE_FETCH_FAILED, 0,
        [](const char *root) { ASSERT_EQ(publish_signed(root, "--serial 100"), 0); },
        [](const installation &install) {
          install.dir().write_file(STATE_FILE, "# Torvane release state - do not modify\nserial 101\n");
        }},
+      // The launcher's usual start: only the manifest is fetched.
+      {"a release already installed", "/ahead/current", false, true, OVU_UPDATE_DONE, 0,
+       [](const char *root) { ASSERT_EQ(publish_release(root, RELEASE), 0); }, nothing},
+      // Loading the local manifest drops the entry of the short file.
+      {"an installed release with one file cut short", "/ahead/short", false, true, OVU_UPDATE_DONE, 1,
+       [](const char *root) { ASSERT_EQ(publish_release(root, RELEASE), 0); },
+       [](const installation &install) { install.dir().write_file("readme.txt", "Welcome"); }},
+      // Its serial is the accepted one itself.
+      {"a signed release already installed", "/ahead/signed_current", true, true, OVU_UPDATE_DONE, 0,
+       [](const char *root) { ASSERT_EQ(publish_signed(root, "--serial 100"), 0); },
+       nothing},
   };
   for (const prefetch_case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,13 +133,19 @@
     seen_run runs[2];
     for (bool ahead : {false, true}) {
       installation install;
-      install.dir().write_file("update_manifest.lst", manifest_of_missing_files(50000));
+      update_settings settings;
+      settings.release_key = c.keyed ? test_key().public_key : nullptr;
+      if (c.installed) {
+        settings.fetch_ahead = false;
+        ASSERT_EQ(run_update(install, c.root, settings).result, OVU_UPDATE_DONE) << "the release was not installed";
+      }
+      // The missing files' lines follow what the manifest already records.
+      install.dir().write_file("update_manifest.lst",
+                               read_file(install.manifest_path()) + lines_of_missing_files(50000));
       c.prepare(install);
-      update_settings settings;
       settings.verbose = true;
       settings.echo_messages = true;
       settings.fetch_ahead = ahead;
-      settings.release_key = c.keyed ? test_key().public_key : nullptr;
       seen_run &run = runs[ahead ? 1 : 0];
       start_capture();
       run.out = run_update(install, c.root, settings);
@@ -134,6 +158,8 @@
     }
     const seen_run &turn = runs[0];
     const seen_run &ahead = runs[1];
+    EXPECT_EQ(turn.out.result, c.result) << messages_of(turn.out);
+    EXPECT_EQ(turn.out.stats.successfully_saved_file_count, c.saved);
     EXPECT_EQ(ahead.shown, turn.shown);
     EXPECT_EQ(ahead.out.messages, turn.out.messages);
     EXPECT_EQ(manifest_progress(ahead.out.progress), manifest_progress(turn.out.progress));
@@ -144,6 +170,10 @@
     EXPECT_EQ(ahead.manifest, turn.manifest);
     if (turn.out.result == OVU_UPDATE_DONE) {
       EXPECT_FALSE(turn.out.progress.empty()) << "the manifest's download shows no progress";
+      for (const auto &[name, bytes] : RELEASE) {
+        auto found = turn.installed.find(name);
+        EXPECT_TRUE(found != turn.installed.end() && found->second == bytes) << name << " is not as published";
+      }
     }
   }
 }
